When a MiniHost fails to start, it leaves things behind. The module and the main window stay open, and the next MiniHost in the same process is refused with "one MiniHost at a time", although no host is alive. One bad start therefore hides the real cause behind misleading follow-up failures. A failed start should release whatever it had opened and let a later host start normally. The error should also say more: the system error code when the module cannot be loaded, and the set-up step, error code and module's message when set-up fails. Successful hosts should behave as before.

The MiniHost constructor publishes itself first and does the risky work afterwards. It sets gHost to this right after the check, then creates the main window, loads the module, looks up EntryPointFunc and sends the two set-up commands. Three of those later steps can end in a std::runtime_error. When a constructor throws, C++ does not run the destructor of that object, and the destructor is the only place that calls FreeLibrary and DestroyWindow and sets gHost back to nullptr.

So a failed start leaves gHost pointing at an object that no longer exists. The next constructor reads gHost, finds it non-null and throws the std::logic_error "one MiniHost at a time". That message is false at that moment, because no host is alive. In a test program with many cases, one genuine failure can turn every later host into a failure with an unrelated text.

The other globals suffer in the same way. gLanguage, gProvideAppSuite and gAdded point into the failed object and dangle, and gMainWindow keeps the handle of a window that stays on the screen. Even the ordinary destructor resets only gMainWindow and gHost and leaves those three pointers dangling. This is harmless as long as nobody calls back, but it shows that five separate globals are easy to reset incompletely.

I therefore group them in one struct, HostState, with a single instance, gState. Resetting becomes one assignment of a default-constructed value, which cannot miss a field. The callbacks read gState.language, gState.provideAppSuite, gState.added and gState.mainWindow where they read the separate globals today. The language and the suite flag can be pointers to const, because the callbacks only read them.

The callbacks could instead reach everything through the host pointer, but params_ is private to MiniHost and the callbacks are free functions. Giving them access would mean changing the class declaration. Keeping pointers that the constructor fills in is what the code already does, and it leaves the class as it is.

For the cleanup itself I want one routine that serves both the destructor and a failed constructor. closeHost sends PF_Cmd_GLOBAL_SETDOWN if global set-up succeeded, frees the module if one was loaded, destroys the window if one exists, and then clears gState. The order matches today's destructor: set-down must precede FreeLibrary because the entry code lives in the module. The state is cleared last, so a callback made during set-down still finds its pointers.

On the failing path, a small guard object on the constructor's stack calls closeHost unless the constructor has declared itself finished. A try block around the whole body with a catch that cleans up and rethrows would also work, but it would indent every step and still need a flag outside the block. Cleanup code before each throw would be worse, since it would miss exceptions that come from elsewhere, such as a std::bad_alloc while params_ grows. The guard covers those as well.

The guard must remember one more fact: whether global set-up succeeded. If PF_Cmd_GLOBAL_SETUP fails, there is nothing to set down, and sending the set-down command would ask the module to release things it probably never made. If global set-up succeeds and PF_Cmd_PARAMS_SETUP fails, the module does hold global state, so it should get its set-down before it is unloaded. Today it gets neither set-down nor unloading in that case. The guard holds a reference to module_ rather than a copy, because it is created before the module is loaded.

The position of the guard matters for the case that the check exists for. If a second MiniHost is made while the first is alive, the constructor must throw before the guard exists. Otherwise the guard would clear the state of the first host, whose callbacks would then read null pointers. With the check first and the guard after the assignments, the rejected host touches nothing, and the first one carries on.

Lifetimes inside the failing constructor are safe. Local objects of a constructor body are destroyed before the members, so language, params_ and out_ still exist while the guard runs, and send can be called on the object. The exception is fully built before unwinding begins. The module's message must therefore be copied into the exception text at the throw, because send clears out_ and the set-down command goes through send.

The texts deserve improvement at the same time, since a clean failure is of little use if nobody can tell what failed. "cannot load" plus the path does not distinguish a missing file from a module built for the wrong architecture, while the code from GetLastError does. I read that code immediately after LoadLibraryA, before any string is built, because later calls may overwrite it. The path is computed once and reused in both messages.

Take a start where modulePath() gives missing.aex and no such file exists. Under the present lines, the first host throws "cannot load missing.aex", its window stays open, and a second host throws "one MiniHost at a time" even if the path has been corrected. Under the new lines, the first host throws "cannot load missing.aex (error 126)", where 126 is the usual Windows code for a module that is not found. Its window is destroyed, and a second host with a good path starts normally.

Now take a module whose parameter set-up returns 512 with the return message "no memory". Today the text is "the module's set-up failed", which hides the step, the code and the message. The new text is "the module's parameter set-up failed with error 512: no memory", and the module receives its global set-down and is then unloaded. If the message is empty, the text ends after the number. A failing global set-up is named as such, and parameter set-up is still not sent after it, because the first failure throws.

For a host that starts properly nothing should change. The tests send PF_Cmd_DO_DIALOG, call about() and write to param("Thickness"), and all of these run after the guard has been told that the start is finished. A useful test would point INKLINE_AEX at a missing file, expect a std::runtime_error, restore the variable and then expect a second host to construct. Another would make a second host beside a live one, expect the std::logic_error, and check that about() on the first still works.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Non-null exactly while a host is alive; the constructor checks it to enforce one host at a time.
-MiniHost* gHost = nullptr;
-std::string* gLanguage = nullptr;
-bool* gProvideAppSuite = nullptr;
-std::vector<PF_ParamDef>* gAdded = nullptr;
+// What the callbacks below need of the current host. They are free functions and cannot reach its
+// private members, so the constructor publishes pointers here.
+struct HostState {
+  // Non-null exactly while a host is starting or alive; the constructor checks it to enforce one
+  // host at a time.
+  MiniHost* host = nullptr;
+  const std::string* language = nullptr;
+  const bool* provideAppSuite = nullptr;
+  std::vector<PF_ParamDef>* added = nullptr;
+  HWND mainWindow = nullptr;
+};
+
+HostState gState;
 
 // vsprintf has no length bound, so the module's buffer must already be large enough for the
 // formatted text.
@@ -30,26 +38,24 @@
 
 A_char* ansiStrcpy(A_char* destination, const A_char* source) { return std::strcpy(destination, source); }
 
-HWND gMainWindow = nullptr;
-
 // Only the main-window request is answered; any other ID or a null destination gets a bad-callback
 // error.
 PF_Err getPlatformData(PF_ProgPtr, PF_PlatDataID which, void* data) {
   if (which != PF_PlatData_MAIN_WND || data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *static_cast<HWND*>(data) = gMainWindow;
+  *static_cast<HWND*>(data) = gState.mainWindow;
   return PF_Err_NONE;
 }
 
 // Appends a copy, so the module's parameters land in params_ in the order it adds them.
 PF_Err addParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr def) {
-  gAdded->push_back(*def);
+  gState.added->push_back(*def);
   return PF_Err_NONE;
 }
 
 // A size of 6 keeps at most five characters plus the terminator: "en_US" fits exactly, and a
 // longer tag is cut off.
 SPAPI PF_Err appGetLanguage(A_char* tag) {
-  std::snprintf(tag, 6, "%s", gLanguage->c_str());
+  std::snprintf(tag, 6, "%s", gState.language->c_str());
   return PF_Err_NONE;
 }
 
@@ -58,7 +64,7 @@
 // The flag is read at each acquire, so a test can withdraw the suite before any command; any other
 // name or version is reported as not found.
 SPAPI SPErr acquireSuite(const char* name, int version, const void** suite) {
-  if (*gProvideAppSuite && std::strcmp(name, kPFAppSuite) == 0 && version == kPFAppSuiteVersion5) {
+  if (*gState.provideAppSuite && std::strcmp(name, kPFAppSuite) == 0 && version == kPFAppSuiteVersion5) {
     gAppSuite.PF_AppGetLanguage = appGetLanguage;
     *suite = &gAppSuite;
     return kSPNoError;
@@ -81,14 +87,53 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Releases whatever the host has opened so far. Set-down has to run before FreeLibrary, because the
+// entry code lives inside the module; the state goes last, so callbacks work until then.
+void closeHost(MiniHost& host, HMODULE module, bool globalSetUpDone) {
+  if (globalSetUpDone) host.send(PF_Cmd_GLOBAL_SETDOWN);
+  if (module != nullptr) FreeLibrary(module);
+  if (host.mainWindow() != nullptr) DestroyWindow(host.mainWindow());
+  gState = HostState{};
+}
+
+// Closes a host whose constructor throws, since its destructor never runs.
+class StartUpGuard {
+ public:
+  // module is a reference because the guard is made before the module is loaded.
+  StartUpGuard(MiniHost& host, const HMODULE& module) : host_(host), module_(module) {}
+  ~StartUpGuard() {
+    if (!finished_) closeHost(host_, module_, globalSetUpDone_);
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  void globalSetUpDone() { globalSetUpDone_ = true; }
+  void finished() { finished_ = true; }
+
+ private:
+  MiniHost& host_;
+  const HMODULE& module_;
+  bool globalSetUpDone_ = false;
+  bool finished_ = false;
+};
+
+// The module's own message follows the error code when it left one.
+std::string setUpFailure(const std::string& step, PF_Err err, const std::string& message) {
+  std::string text = "the module's " + step + " set-up failed with error " + std::to_string(err);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 }  // namespace
 
 MiniHost::MiniHost() {
-  if (gHost != nullptr) throw std::logic_error("one MiniHost at a time");
-  gHost = this;
-  gLanguage = &language;
-  gProvideAppSuite = &provideAppSuite;
-  gAdded = &params_;
+  // Thrown before the guard exists, so the host that is alive keeps its state.
+  if (gState.host != nullptr) throw std::logic_error("one MiniHost at a time");
+  gState.host = this;
+  gState.language = &language;
+  gState.provideAppSuite = &provideAppSuite;
+  gState.added = &params_;
+  StartUpGuard guard(*this, module_);
 
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = mainWindowProcedure;
@@ -97,29 +142,32 @@
   RegisterClassA(&windowClass);  // fails harmlessly when an earlier host registered it
   mainWindow_ = CreateWindowExA(0, "InklineMiniHostMain", "Mini host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30,
                                 900, 600, nullptr, nullptr, windowClass.hInstance, nullptr);
-  gMainWindow = mainWindow_;
-
-  module_ = LoadLibraryA(modulePath().c_str());
-  if (module_ == nullptr) throw std::runtime_error("cannot load " + modulePath());
+  gState.mainWindow = mainWindow_;
+
+  const std::string path = modulePath();
+  module_ = LoadLibraryA(path.c_str());
+  if (module_ == nullptr) {
+    const DWORD code = GetLastError();  // read first: later calls may overwrite it
+    throw std::runtime_error("cannot load " + path + " (error " + std::to_string(code) + ")");
+  }
   entry_ = reinterpret_cast<decltype(entry_)>(reinterpret_cast<void*>(GetProcAddress(module_, "EntryPointFunc")));
-  if (entry_ == nullptr) throw std::runtime_error("no EntryPointFunc in " + modulePath());
+  if (entry_ == nullptr) throw std::runtime_error("no EntryPointFunc in " + path);
 
   // Reserves index 0 for the input layer, so parameters the module adds start at index 1.
   params_.push_back(PF_ParamDef{});  // the input layer
-  // The || short-circuits: parameter set-up is never sent if global set-up fails.
-  if (send(PF_Cmd_GLOBAL_SETUP) != PF_Err_NONE || send(PF_Cmd_PARAMS_SETUP) != PF_Err_NONE) {
-    throw std::runtime_error("the module's set-up failed");
-  }
-}
-
-MiniHost::~MiniHost() {
-  // Set-down has to run before FreeLibrary, because the entry code lives inside the module.
-  send(PF_Cmd_GLOBAL_SETDOWN);
-  FreeLibrary(module_);
-  DestroyWindow(mainWindow_);
-  gMainWindow = nullptr;
-  gHost = nullptr;
-}
+  // A failed step throws: parameter set-up is never sent if global set-up fails.
+  const auto setUp = [this](PF_Cmd cmd, const char* step) {
+    const PF_Err err = send(cmd);
+    if (err != PF_Err_NONE) throw std::runtime_error(setUpFailure(step, err, out_.return_msg));
+  };
+  setUp(PF_Cmd_GLOBAL_SETUP, "global");
+  guard.globalSetUpDone();
+  setUp(PF_Cmd_PARAMS_SETUP, "parameter");
+  guard.finished();
+}
+
+// Only a host that started completely gets here, so global set-up has always succeeded.
+MiniHost::~MiniHost() { closeHost(*this, module_, true); }
 
 // utils and in live on this stack frame, so they are valid only during the entry call.
 PF_Err MiniHost::send(PF_Cmd cmd) {
